A TCP client that sends several requests without waiting for the answers is served as if each request only began once the previous answer had gone, so with a call delay set the delays add up. A call delay longer than the idle limit is worse: the client is dropped for sending nothing while the service still owes it an answer.

Each request's delay should run from when the service takes that request. Answers must keep request order, what one client can hold must stay bounded, and waiting for a delayed answer must not count as idle time.

The client works strictly in turns today. `process()` scans the buffer, answers one frame, and either sends the answer at once or waits on `delay_` and then sends it. The next frame is scanned only in the completion handler of the write. While `delay_` runs there is no read outstanding and no other frame is looked at, even if it is already whole in `in_`.

That makes the delays add up. Suppose the call delay is 200 ms and a client sends three requests in one go. The present code sends the first answer at about 200 ms, takes the second frame only then and answers it at about 400 ms, and answers the third at about 600 ms. The delay is meant to stand for the time the CPU takes to answer one request, so a client that sends ahead should get all three at about 200 ms, in order.

The idle problem has the same root. `armIdle()` is called after a read and after a completed write, but nothing touches `idle_` when a delayed answer starts waiting. With an idle limit of 1000 ms and a call delay of 1500 ms, a client that sends one correct request is dropped at about 1000 ms with "sent nothing within the idle time", although it is the service that has not answered. With a delay just under the limit, the client survives but has only the remainder of the limit left to take its answer.

I want a line of pending answers per client instead of the single `out_`. Each entry holds its bytes and the moment it is due, computed as the current time plus the delay when the frame is taken. Only the front entry is ever written or waited for, so the order of the answers follows the order of the frames without further bookkeeping. If the call delay is shortened between two requests, the second answer may be due first, but it still waits behind the first one.

One timer per answer would be the obvious alternative, since `delay_` is already a timer. But then answers could finish waiting out of order, and I would need a second structure to put them back in line. A single timer set to the due time of the front entry is enough, because nothing behind the front can go out earlier anyway.

The line needs a bound, because the class promises that a client that never reads holds no more than a fixed amount. I set it to 16 answers. `process()` takes frames only while there is room, and a read starts only when the buffer holds no whole frame, so a full line also stops the reading. If 20 small requests arrive together with a 200 ms delay, 16 are taken at once and answered at about 200 ms; the other 4 are taken as places become free and follow at about 400 ms.

A read can now be outstanding while answers are pending, so I need to know that one is running. `reading_` prevents a second read and also keeps the loop from scanning the same unfinished bytes again. Taking a frame moves the remaining bytes with `memmove`, which would be wrong under a running read, but the loop does not take frames while `reading_` is set. Discarded requests now simply continue the loop, where the present code calls `process()` from within itself.

Ending a client needs more care than before. At present, bad bytes or the end of the stream are noticed only after the earlier answers have gone, because nothing is scanned or read until then. With reading ahead, a client may send two good requests and then close its sending side, and the end arrives while both answers are still waiting. Closing at that moment would lose answers that the client gets today. So the end of input is recorded together with its reason, and the client is finished only when the line is empty.

The same path serves the other endings. Bytes that begin no frame record their reason and wait for the earlier answers. A frame over the limit puts its `frameTooLong` answer at the end of the line and then ends the input, so that answer is the last thing sent before the drop. The drop texts stay as they are. If no answer is owed, the client is dropped on the spot, as now.

A failed write finishes the client right away. If a reason is already recorded, it counts as a drop, which keeps the present behaviour for a frame over the limit; otherwise it is a plain close. A read error other than end of file also finishes at once, since such a connection can no longer carry the answers. This frees the client's place without waiting for a delay to run out, which the present code cannot do because it is not reading then.

The idle clock gets three cases. If nothing is owed, it runs from the last read or the last completed write. While an answer is being written, it runs from the start of that write, and incoming bytes do not restart it; otherwise a client could keep sending small pieces and never take its answer. While the front answer is not yet due, the clock is paused. In the example above, the client gets its answer at about 1500 ms and then has the full 1000 ms to send something else.

Pausing exposes a small race. A timer wait that has already completed cannot be cancelled any more, and its handler then runs without an error. I therefore set the expiry to the far future when pausing and let the handler compare the expiry with the current time. An outdated wait then returns without dropping a client that has just sent a request.

There is one more effect that a client can notice. Requests sent ahead are carried out on the plant when they are taken, not after the previous answer has gone, so a write that follows a delayed read takes effect earlier than today. The order of execution is still the order of the frames, and a read sent after a write still sees that write. A client that sends one request at a time sees no difference, apart from not being dropped during a long delay.

Tests should cover three requests sent together with a delay, checking the order by serial number and that the total time is well below three delays. Others should set a delay above the idle limit and expect the answer, close the sending side after two delayed requests and expect both answers, and follow a good delayed request with bytes of no frame, expecting the answer first and one drop after it. It also remains to be checked that a client that never reads is still dropped with the text about not taking its answer.

@@ -11,6 +11,7 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -29,6 +30,8 @@
 constexpr std::chrono::milliseconds acceptRest{100};
 // How many tries a free port for both TCP and UDP may take.
 constexpr int portTries = 20;
+// How many answers one TCP client may have coming at once; its next frame waits for room.
+constexpr std::size_t answersPerClient = 16;
 
 // What one request frame gets: its answer, when to send it, or nothing at all.
 struct Outcome {
@@ -93,8 +96,16 @@
 
 namespace {
 
-// One TCP client: at most one frame of the limit's size read ahead and one answer on its way;
-// nothing more is read until the answer has gone, so a client that never reads holds no more.
+// An answer on its way to a TCP client: it goes out once it is due and first in line.
+struct PendingAnswer {
+  Bytes bytes;
+  std::chrono::steady_clock::time_point due;
+};
+
+// One TCP client: at most one frame of the limit's size read ahead and answersPerClient answers
+// coming. Each answer's delay runs from the moment its own frame is taken, and the answers go out
+// in the order of the frames. With that many answers coming no frame is taken and no new read is
+// started, so a client that never reads holds no more.
 class TcpClient : public std::enable_shared_from_this<TcpClient> {
  public:
   TcpClient(Service::Impl& service, tcp::socket socket)
@@ -114,37 +125,59 @@
   }
 
  private:
+  // Starts the idle time anew: the client has that long to send something, or to take the answer
+  // that is being written.
   void armIdle() {
     idle_.expires_after(service_.settings.limits.idle);
     idle_.async_wait([self = shared_from_this()](const std::error_code& error) {
       if (error || self->closed_) return;
+      // A wait that ended just before the time was started anew or paused no longer counts.
+      if (self->idle_.expiry() > std::chrono::steady_clock::now()) return;
       self->drop(self->writing_ ? "did not take its answer within the idle time"
                                 : "sent nothing within the idle time");
     });
   }
 
+  // Stops the idle time while the client can only wait for an answer that is not due yet.
+  void pauseIdle() { idle_.expires_at(std::chrono::steady_clock::time_point::max()); }
+
   void readMore() {
+    reading_ = true;
     socket_.async_read_some(
         asio::buffer(in_.data() + filled_, in_.size() - filled_),
         [self = shared_from_this()](const std::error_code& error, std::size_t n) {
           if (self->closed_) return;
+          self->reading_ = false;
           if (error) {
-            if (self->filled_ > 0) {
-              self->drop("left with " + std::to_string(self->filled_) +
-                         " bytes of an unfinished frame");
+            self->endInput(self->filled_ > 0 ? "left with " + std::to_string(self->filled_) +
+                                                   " bytes of an unfinished frame"
+                                             : std::string());
+            // A client that only stopped sending still gets the answers it is owed; after any
+            // other error there is no way left to send them.
+            if (error == asio::error::eof) {
+              self->deliver();
             } else {
-              self->close();
+              self->finish();
             }
             return;
           }
           self->filled_ += n;
-          self->armIdle();
+          // Bytes that come while an answer is owed give no more time to take that answer.
+          if (self->answers_.empty()) self->armIdle();
           self->process();
         });
   }
 
-  // Answers the frames that have come whole, one at a time, then reads on.
+  // Takes the frames that have come whole while there is room for their answers, reads on when
+  // none is left, and sends what is due.
   void process() {
+    while (!reading_ && !inputOver_ && answers_.size() < answersPerClient) takeFrame();
+    deliver();
+  }
+
+  // Carries out the first whole frame of the buffer and puts its answer in line; starts a read
+  // when there is no whole frame, and ends the input at bytes that cannot be carried out.
+  void takeFrame() {
     const std::size_t limit = service_.settings.limits.maxFrameBytes;
     const FrameScan scan = scanFrame(std::span(in_.data(), filled_), limit);
     switch (scan.status) {
@@ -152,20 +185,21 @@
         // The reader refuses a frame above the limit, so the buffer never fills; kept as a
         // guard all the same, since a read into no room would end at once, again and again.
         if (filled_ == in_.size()) {
-          drop("filled the frame buffer without a frame");
+          endInput("filled the frame buffer without a frame");
           return;
         }
         readMore();
         return;
       case FrameScan::Status::Invalid:
-        drop("sent bytes that begin no SLMP frame");
+        endInput("sent bytes that begin no SLMP frame");
         return;
       case FrameScan::Status::TooLong: {
         Request request;
         request.header = scan.header;
-        reason_ = "sent a frame of " + std::to_string(scan.size) + " bytes, over the limit of " +
-                  std::to_string(limit);
-        send(encodeEndCode(request, sim::slmp::endCode::frameTooLong), true);
+        enqueue(encodeEndCode(request, sim::slmp::endCode::frameTooLong),
+                std::chrono::milliseconds{0});
+        endInput("sent a frame of " + std::to_string(scan.size) + " bytes, over the limit of " +
+                 std::to_string(limit));
         return;
       }
       case FrameScan::Status::Complete:
@@ -176,40 +210,69 @@
     ++service_.requests;
     std::memmove(in_.data(), in_.data() + scan.size, filled_ - scan.size);
     filled_ -= scan.size;
-    if (outcome.discarded) {
-      process();
+    if (!outcome.discarded) enqueue(std::move(outcome.answer), outcome.delay);
+  }
+
+  // Puts an answer at the end of the line; its delay runs from now.
+  void enqueue(Bytes answer, std::chrono::milliseconds delay) {
+    answers_.push_back({std::move(answer), std::chrono::steady_clock::now() + delay});
+  }
+
+  // Sends the first answer in line if it is due, else waits until it is; finishes the client
+  // when its input is over and no answer is left. Calling it once too often does no harm.
+  void deliver() {
+    if (writing_) return;
+    if (answers_.empty()) {
+      if (inputOver_) finish();
       return;
     }
-    if (outcome.delay.count() == 0) {
-      send(std::move(outcome.answer), false);
+    if (answers_.front().due > std::chrono::steady_clock::now()) {
+      pauseIdle();
+      awaitDue();
       return;
     }
-    delay_.expires_after(outcome.delay);
-    delay_.async_wait([self = shared_from_this(),
-                       answer = std::move(outcome.answer)](const std::error_code& error) mutable {
-      if (!error && !self->closed_) self->send(std::move(answer), false);
+    writeFirst();
+  }
+
+  // Setting the timer anew cancels an earlier wait for the same answer.
+  void awaitDue() {
+    delay_.expires_at(answers_.front().due);
+    delay_.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (!error && !self->closed_) self->deliver();
     });
   }
 
-  void send(Bytes answer, bool thenDrop) {
-    out_ = std::move(answer);
+  // The answer stays first in line until it has gone, so its bytes outlive the write.
+  void writeFirst() {
     writing_ = true;
-    asio::async_write(
-        socket_, asio::buffer(out_),
-        [self = shared_from_this(), thenDrop](const std::error_code& error, std::size_t) {
-          if (self->closed_) return;
-          self->writing_ = false;
-          if (thenDrop) {
-            self->drop(self->reason_);
-            return;
-          }
-          if (error) {
-            self->close();
-            return;
-          }
-          self->armIdle();
-          self->process();
-        });
+    armIdle();
+    asio::async_write(socket_, asio::buffer(answers_.front().bytes),
+                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                        if (self->closed_) return;
+                        self->writing_ = false;
+                        self->answers_.pop_front();
+                        if (error) {
+                          self->finish();
+                          return;
+                        }
+                        if (self->answers_.empty()) self->armIdle();
+                        self->process();
+                      });
+  }
+
+  // Nothing more is read or taken from the client. It stays until its answers have gone, and is
+  // then dropped for `reason`, or just closed when that is empty.
+  void endInput(std::string reason) {
+    inputOver_ = true;
+    reason_ = std::move(reason);
+  }
+
+  void finish() {
+    if (reason_.empty()) {
+      close();
+    } else {
+      drop(reason_);
+    }
   }
 
   void drop(const std::string& reason) {
@@ -235,10 +298,12 @@
   asio::steady_timer delay_;
   Bytes in_;  // the limit's size, from the start
   std::size_t filled_ = 0;
-  Bytes out_;
+  std::deque<PendingAnswer> answers_;  // in the order of their frames, answersPerClient at most
   std::string peer_;
-  std::string reason_;
-  bool writing_ = false;
+  std::string reason_;      // why the client is dropped once its input is over; empty: it left
+  bool reading_ = false;    // a read is under way, and the buffer holds no whole frame
+  bool writing_ = false;    // the first of answers_ is being written
+  bool inputOver_ = false;  // no more frames are taken; the answers in line still go out
   bool closed_ = false;
 };
 
